A section header in zelvan.ini is found only when its letter case is exactly the one the program asks for. Someone who edits the file by hand and types "[options]" instead of "[Options]" has a section the program treats as missing, though INI section names are normally read without regard to case. Please let both header searches accept a header that differs only in letter case, Cyrillic letters included. An exactly spelled header must still win wherever it stands in the file, and the rules about blanks around a header must stay as they are.

Both header searches set the cursor to line 0 and column 0, read value after value, and return true at the first value that equals the header. The comparison is a plain `==` between a `QString` and a `QStringView`, and that is case-sensitive. If no value is equal, the loop runs until the read yields nothing, and the function returns false. So a header that is right in everything but its letter case gets the same answer as a header that does not exist.

Take a file whose lines are "[options]", "1,2" and nothing more, and search it by token for "[Options]". The present loop compares "[options]", "1" and "2" with the header, finds no equal value and returns false, with the cursor past the last line. The caller keeps that result as its found flag, so the user's values probably give way to whatever the program does for an absent section. With the new code, the same search returns true and the cursor stands on the "1,2" line, just as it would after an exact header.

The simplest change would be to replace `==` with a case-insensitive comparison in each loop. That is not safe for files that work today. In a file with "[options]", "7", "[Options]" and "8" on successive lines, a search for "[Options]" currently passes over the first header and stops after the second, so the next value is "8". A plain case-insensitive test would stop at the first header and give "7". I want each search that succeeds now to stop at the same place afterwards, so the exact spelling has to keep priority over the whole file.

I therefore treat a match in another case as a fallback. While the search looks for an exact match, it remembers where the cursor stood after the first value that differs only in case. An exact match still returns at once. Only when the values run out does the search go back to the remembered position and return true. If nothing was remembered, it returns false, and the cursor is at the end of the file as it is now.

For the remembered position I use a copy of the `IniCursor` itself. It holds only a pointer to the lines plus a line and a column, so copying it is cheap, and assigning it back restores the exact point after the header. This matters for the token search, because a comma may follow the header on the same line, and the position is then in the middle of that line. Storing only a line number would lose the column. A second pass over the file would also work, but it would read everything twice to find a place that the first pass already went by.

The two searches differ only in how they read, so the fallback belongs in one shared helper that takes the read function as a pointer to member. Writing it out in both loops would leave two copies of the priority rule, and they could drift apart. `readToken` and `readLine` have the same signature and are public, so a function in the anonymous namespace can call either one, and the class needs no new member. The public functions keep their names and parameters and still reset the cursor first.

The blank rules follow from the way each search reads, so I leave them alone. The token search compares a value without its surrounding blanks and can match "  [options]  ". The line search compares the whole line, so "[options]" now matches but "[options] " with a trailing space still does not. The existing comment says that the line search needs the whole line exactly, which would no longer be true of letter case, so I reword it. The description at the top of the file also has to say which header wins.

`QString::compare` with `Qt::CaseInsensitive` folds Unicode letters, and the line text is already decoded from cp1251, so Cyrillic names fold as Latin ones do. Brackets, digits and spaces do not fold. "[Visible 0]" therefore cannot match "[Visible 1]", and a bracketed header cannot match a value without brackets. If two headers differ from the requested one only in case and neither is exact, the first one in the file is used.

The cost is small. A file with the exact header stops at the same value as before, with one extra comparison for each earlier value until a fallback is found. A file with only another spelling is read to the end, and today's failing search already does that.

Tests should run both searches on a header in another case and check the value read next, not just the returned flag. They should also cover an exact header after one in another case, two inexact headers, a Cyrillic name, a header followed by a comma and a value on the same line, and a trailing space that still defeats the line search. A header that is absent in any case must still give false and leave the cursor at the end.

@@ -3,7 +3,8 @@
  * each line's bytes and exact line end and decodes its text as cp1251. IniCursor holds only a
  * pointer to that list, which must outlive it, plus a line and column position. readToken() and
  * readLine() move that position forward. The findHeader calls restart from the top and leave the
- * cursor just after the header they match.
+ * cursor just after the header they match: the exact spelling when the file has it, otherwise the
+ * first one that differs from it only in letter case.
  */
 #include "core/IniText.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The way a header search reads: IniCursor::readToken or IniCursor::readLine.
+using ReadFunction = std::optional<QString> (IniCursor::*)();
+
+// Reads on from the cursor until a value equals the header and leaves the cursor just after it.
+// An exact match wins even when a header in another letter case comes before it, so a file that
+// holds both spellings is read at the exact one. Without an exact match the first value that
+// differs only in letter case is taken. When there is neither, the cursor ends up at the end.
+bool findHeaderWith(IniCursor& cursor, QStringView header, ReadFunction read)
+{
+    // A copy of the cursor keeps the column too: a token header may have values after it on its
+    // own line.
+    std::optional<IniCursor> afterOtherCase;
+    while (const auto value = (cursor.*read)()) {
+        if (*value == header)
+            return true;
+        if (!afterOtherCase && value->compare(header, Qt::CaseInsensitive) == 0)
+            afterOtherCase = cursor;
+    }
+    if (!afterOtherCase)
+        return false;
+    cursor = *afterOtherCase;
+    return true;
+}
 
 } // namespace
 
@@ -122,24 +147,16 @@
 {
     m_line = 0;
     m_column = 0;
-    // Token matching lets a header with blanks around it match. findHeaderByLine() needs the whole
-    // line exactly, leading and trailing blanks included.
-    while (auto token = readToken()) {
-        if (*token == header)
-            return true;
-    }
-    return false;
+    // Token matching lets a header with blanks around it match. findHeaderByLine() compares the
+    // whole line, leading and trailing blanks included; only letter case may differ there.
+    return findHeaderWith(*this, header, &IniCursor::readToken);
 }
 
 bool IniCursor::findHeaderByLine(QStringView header)
 {
     m_line = 0;
     m_column = 0;
-    while (auto line = readLine()) {
-        if (*line == header)
-            return true;
-    }
-    return false;
+    return findHeaderWith(*this, header, &IniCursor::readLine);
 }
 
 } // namespace zelvan
